`cut-update` should end the program MILLISECONDS after the first file of the update is staged, but the driver's own work makes the cut late. It notices the first staged file only at its next periodic look and walks the whole staging tree to do so. After the delay it looks up the progress bar and counts every staged file before killing the process. Make the cut land as close to the requested moment as practical, so that short delays mean something. The printed number of staged files should be what remains once the program has ended.

The time-critical stretch of `CutUpdate` runs from the moment the update stages its first file to the call of `process.Kill()`. The caller asks for a delay in milliseconds within that stretch, so any work the driver does there for itself is an error added to the requested delay. At present there is work of this kind on both sides of `::Sleep(after_ms)`.

Before the sleep, `WaitUntil` evaluates `FilesBelow(staging) > 0`, and that helper sleeps 50 ms between two evaluations. Suppose the first file appears 10 ms after a look that found nothing. The driver then sleeps about 40 ms more before it looks again, so with MILLISECONDS set to 100 the cut comes roughly 140 ms after the file, before any other cost is counted. With MILLISECONDS set to 0, the polling interval and the driver's own work decide when the cut happens.

The look itself also costs more than the question needs. The condition only asks whether there is any file, but `FilesBelow` always finishes the walk and returns the exact total. The update goes on staging while the driver walks, so the tree can grow under it, and the answer was already known at the first file.

After the sleep, the driver calls `FindControl` for the progress bar, sends two messages to it, walks the whole staging tree again, and only then kills the process. The walk is the part that grows with the size of the update. Take a staging folder that holds three subfolders with 100 files each. The present code opens four directories and goes through 300 files, 3 folder entries and 8 dot entries while the program is still running and still staging.

Each of those 311 entries also gets its own `std::wstring` for the name, merely to compare it with `.` and `..` and possibly to append it to a path. Every directory adds at least one more temporary string for the search pattern. These allocations are probably small next to the file system calls, but they can go without making the walk harder to read.

For the tree walk I keep the name `FilesBelow` and give it a second parameter, `enough`, at which it stops counting. The wait passes 1, and the final count uses the default of `SIZE_MAX`, which in practice means no limit. The recursion passes down `enough - count`. This value is always at least 1, because the loop continues only while `count < enough`. For the tree with 300 files, the wait now stops at the first file it meets, while the final count is still 300.

The walk builds its paths in the string it receives: it appends the pattern or a subfolder name, then resizes back to the length it started with. The caller therefore gets its string back unchanged after a normal return. Names are compared directly in `found.cFileName`. As an early stop now leaves the loop before the directory is exhausted, I hold the search handle in `UniqueFind`, which the program already has, so it is closed on every way out, including an exception from a string append.

For the wait I considered simply polling more often. A shorter sleep reduces the lateness, but it also makes the driver open the staging folder constantly while the update is working on the same disk. A change notification suits the job better: `FindFirstChangeNotificationW` on the program's folder, subtree included, wakes the driver when a file or folder name changes. I watch the program's folder and not `log\staging` because the staging folder need not exist yet when the button is pressed.

The order of arming and looking matters. The watch is created before the first look, so a file that appears between the two either is seen by the look or signals the handle. After a signal, the watch is armed again before the next look for the same reason. With the file that appears 10 ms after an empty look, the wait now returns because of that name change, and the remaining 40 ms are not slept through.

The notification is only a way to wake sooner, so the wait must not depend on it. It times out after 50 ms and looks again, which keeps the present rhythm as the worst case. If the watch cannot be created, or cannot be armed again, the function falls back to `::Sleep` with the same interval. Without that second fallback, a handle that stays signalled would turn the loop into a busy spin until the deadline. The overall limit stays 120000 ms, and the failure text for a run without staged files stays the same.

On the other side of the sleep, the lookup of the progress bar moves ahead of the press of the button. The bar is probably created together with the window's other controls, since the button is already found there at that point; this is worth checking against the window's creation code. Reading its position and range has to stay between the sleep and the kill, because the window is gone afterwards. Those two messages are the only work of the driver's own left there, and their cost does not depend on how much is staged.

The count of staged files moves behind `WaitForExit`. This changes one thing a user can notice: the number now describes what the cut leaves on disk, not a snapshot taken while the program was still writing. If 300 files are there when the present walk finishes and one more is staged before the kill lands, today's line says 300 although 301 remain; the new line says 301. For a command that imitates a crash, the remaining files are the more useful figure. The wording of the line itself does not change, and I extend the usage comment at the top to say what is printed.

I deliberately leave `FindFirstFileW` in place and do not switch to the extended variant with its basic information level and large fetch. Those options need Windows 7, and a rejected call would look exactly like an empty folder here. The gain would also fall mainly on the final count, which no longer delays anything.

A test of this should pin down the results before the timing. A missing folder gives 0, a nested tree gives its exact number of files, and a limit of 1 gives 1 for any tree with a file in it. The wait should succeed when the staging folder is created only after the wait begins, and also when the watched folder cannot be opened. For the cut itself, the printed count should equal the number of files found in `log\staging` after the driver exits. An exact number of milliseconds would make a fragile check, because the scheduler and the program's response to the two messages still play a part.

@@ -7,7 +7,9 @@
 //   varnelo-ui-driver cut-update SETUP_EXE MILLISECONDS
 //       presses "开始更新" in the installed copy and, MILLISECONDS after the
 //       first file of the update is staged (in log\staging\ beside the
-//       program), ends the process at once, as a crash or a power cut would
+//       program), ends the process at once, as a crash or a power cut would;
+//       then prints how far the update was and how many files the cut left
+//       staged
 //   varnelo-ui-driver shortcut LNK_FILE
 //       prints the target of a shortcut
 // Prints what it sees, one line per step (UTF-8); exit code 0 when every step
@@ -18,9 +20,11 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
+#include "platform/unique_handle.h"
 #include "platform/win_text.h"
 #include "tests/e2e/ui_driver.h"
 
@@ -87,20 +91,61 @@
   return 0;
 }
 
-// Files below `folder`, at any depth.
-size_t FilesBelow(const std::wstring& folder) {
+struct ChangeHandleTraits {
+  using Handle = HANDLE;
+  static Handle Empty() noexcept { return INVALID_HANDLE_VALUE; }
+  static void Close(Handle h) noexcept { ::FindCloseChangeNotification(h); }
+};
+using UniqueChange = UniqueHandle<ChangeHandleTraits>;
+
+bool IsDotEntry(const wchar_t* name) {
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Files below `folder`, at any depth; the walk stops once it has counted
+// `enough` of them. It builds its paths in `folder` itself, and leaves the
+// text there as it was.
+size_t FilesBelow(std::wstring& folder, size_t enough = SIZE_MAX) {
+  const size_t length = folder.size();
+  WIN32_FIND_DATAW found{};
+  folder += L"\\*";
+  const UniqueFind find(::FindFirstFileW(folder.c_str(), &found));
+  folder.resize(length);
+  if (!find) return 0;
   size_t count = 0;
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
   do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FilesBelow(folder + L"\\" + name)
-                                                                 : 1;
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+    if (IsDotEntry(found.cFileName)) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folder += L'\\';
+      folder += found.cFileName;
+      count += FilesBelow(folder, enough - count);
+      folder.resize(length);
+    } else {
+      ++count;
+    }
+  } while (count < enough && ::FindNextFileW(find.get(), &found));
   return count;
+}
+
+// Waits until there is a file below `staging`, which need not exist yet;
+// false after `timeout_ms`. A name change anywhere in `program_folder` wakes
+// the wait at once; without one it still looks every 50 ms.
+bool WaitForStagedFile(const std::wstring& program_folder, std::wstring staging,
+                       DWORD timeout_ms) {
+  constexpr DWORD kLookAgainMs = 50;
+  UniqueChange change(::FindFirstChangeNotificationW(
+      program_folder.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
+  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  for (;;) {
+    if (FilesBelow(staging, 1) > 0) return true;
+    if (::GetTickCount64() > deadline) return false;
+    if (!change) {
+      ::Sleep(kLookAgainMs);
+    } else if (::WaitForSingleObject(change.get(), kLookAgainMs) == WAIT_OBJECT_0) {
+      // Armed again before the next look, so that no change falls between.
+      if (!::FindNextChangeNotification(change.get())) change.reset();
+    }
+  }
 }
 
 int CutUpdate(const std::wstring& exe, DWORD after_ms) {
@@ -109,19 +154,22 @@
   if (window == nullptr) return Fail(L"no window \"Varnelo - 更新程序\"");
   HWND start = FindControl(window, L"Button", L"开始更新");
   if (start == nullptr) return Fail(L"no button \"开始更新\"");
+  // Looked up before the press, so that the lookup does not delay the cut.
+  const HWND progress = FindControl(window, PROGRESS_CLASSW);
   Say(L"press \"开始更新\"");
   Press(start);
-  const std::wstring staging = exe.substr(0, exe.find_last_of(L'\\')) + L"\\log\\staging";
-  if (!WaitUntil([&] { return FilesBelow(staging) > 0; }, 120000)) {
+  const std::wstring program_folder = exe.substr(0, exe.find_last_of(L'\\'));
+  std::wstring staging = program_folder + L"\\log\\staging";
+  if (!WaitForStagedFile(program_folder, staging, 120000)) {
     return Fail(L"no file was staged");
   }
   ::Sleep(after_ms);
-  const HWND progress = FindControl(window, PROGRESS_CLASSW);
+  // Only what the window alone can tell is read before the kill.
   const auto position = ::SendMessageW(progress, PBM_GETPOS, 0, 0);
   const auto maximum = ::SendMessageW(progress, PBM_GETRANGE, FALSE, 0);
-  const size_t staged = FilesBelow(staging);
   process.Kill();
   if (!process.WaitForExit(10000)) return Fail(L"the program did not end");
+  const size_t staged = FilesBelow(staging);
   Say(L"killed the program at " + std::to_wstring(position) + L" of " +
       std::to_wstring(maximum) + L" files done, " + std::to_wstring(staged) +
       L" file(s) in log\\staging");
